The dart tests contain checks that a faulty dart could still pass. The drawing cases cover an end well below the middle and one level with it, but none above it and none only slightly below it. The fill check compares against the colour the dart already has, so a hard-coded brush of that colour passes. The record test claims the stored bytes carry the arcs flag but never proves it, so the check on the reading dart can pass with nothing to clear. Please make these checks fail when the dart is wrong, without changing the dart.

The two tests pin the dart's polygons, its fill and the 0x2 flag around its record. They look exact, but three of their expectations can hold for the wrong reason. The defect is in the tests' own logic: each of these checks rests on an assumption that nothing in the test establishes. I want each check to fail when the behaviour it names is broken.

The first gap is vertical direction. The present cases put the end at price 96, which is (105, 112), and at price 100, which is (105, 80) and level with the middle at (65, 80). The comment says that the level case falls to the else side of the comparisons. An end that is really above the middle is never drawn, so a dart that turned its barb and triangle only on exact equality would pass both cases.

I add an end at bar 10, price 104. The test chart uses 8 pixels a price unit, so that point is (105, 48). Since level already takes the else side of a lower-than test, an end above must take it too. The barb is therefore (105, 48), (105, 38), (115, 38) and back, and the triangle is the downward one starting at (65, 85). Under the present lines this input is not tried at all; with the new case, the equality-only dart yields a triangle starting at (65, 75) and fails.

The other side of the tie deserves a close case as well. An end at 96 is 32 pixels below the middle, so a comparison that needed a large gap would go unnoticed. Price 99.75 is one tick of 0.25 below the middle and lands on (105, 82), only 2 pixels lower. The expected barb goes to (105, 92) and (115, 92), and the triangle points up. I choose a whole tick rather than a single pixel so that the case does not depend on how an off-tick price is treated.

The second gap is the fill. The loop compares every brush with `dart.GetStyle().foreground.color`, and the dart keeps whatever look it was constructed with. If that colour happens to be the one a faulty `Draw` uses as a constant, the comparison succeeds although the style is ignored. Setting one unusual colour would help, but giving each case its own colour is stronger, because no constant brush can then satisfy all four cases. The colour goes in through `SetStyle` on a copy of the current style, so the rest of the look stays as the constructor left it.

The old comparison read the style after drawing, so I do not want to lose what it implied. I check the brushes against the case's colour and also check that the stored foreground colour still equals it after `Draw`. Together these two imply the former check. The case name goes into the failure messages, because the colour now varies from case to case.

The third gap is in the record test. It sets 0x2, stores, sees the flag gone from the stored dart, then loads the bytes into a second dart and expects the flag to be clear there. That last expectation means something only if the bytes hold the bit. Take a dart that clears the flag before storing and does nothing on reading: the record holds no bit, `read` never gets it, and the present test passes. The comment explains why the reading side must drop the bit, but no check backs that explanation.

To prove it, I store the same dart a second time, when its flag is already clear, and compare the two records byte by byte. The archive writes little-endian integers, so the flag should show up as exactly one differing byte whose changed bits are 0x2. The correct dart gives a list holding just 2, while the faulty one above gives an empty list and fails. I considered looking at a fixed offset in the bytes, but that would tie the test to the order of fields inside the style block. Setting the flag on `read` before loading would not help either, since loading probably overwrites the whole flag word anyway.

I assert that both records have the same length before indexing them, so a size change gives a clear failure instead of a read past the end. The version stays at 22 for both stores, so the flag is the one intended difference between them. No existing corner, count or size expectation is relaxed, and the comment above the drawing test has to describe the new cases and the varying colours.

@@ -22,26 +22,40 @@
     int origin_ = 5;
 };
 
-// Only the end point changes between the cases. The first end is lower than the middle and gives a
-// triangle pointing up; the second is level with it, which is the tie where the vertical
-// comparisons fall to their else side, so the barb turns up and the triangle down.
+// Only the end point and the fill colour change between the cases. An end lower than the middle,
+// even by a single tick, gives a triangle pointing up. An end level with it is the tie where the
+// vertical comparisons fall to their else side, so the barb turns up and the triangle down; an end
+// above the middle takes the same side. Each case has a fill colour of its own, so that a brush of
+// a fixed colour cannot pass them all.
 TEST_F(ToolDartTest, BarbsPointAwayFromTheMiddleAndTheTriangleFollowsTheEnd) {
     struct Case {
         const char* name;
         ChartPoint end;
         std::vector<Point> endBarb;
         std::vector<Point> triangle;
+        platform::Color fill;
     };
     // Start at bar 2 price 104 (25, 48); middle at bar 6 price 100 (65, 80).
     const Case cases[] = {
         {"end right of and below the middle", {10, 96.0f, 50},  // (105, 112)
-         {{105, 112}, {105, 122}, {115, 122}, {105, 112}}, {{65, 75}, {60, 85}, {70, 85}, {65, 75}}},
+         {{105, 112}, {105, 122}, {115, 122}, {105, 112}}, {{65, 75}, {60, 85}, {70, 85}, {65, 75}},
+         platform::MakeColor(180, 92, 42)},
+        {"end one tick below the middle", {10, 99.75f, 50},  // (105, 82)
+         {{105, 82}, {105, 92}, {115, 92}, {105, 82}}, {{65, 75}, {60, 85}, {70, 85}, {65, 75}},
+         platform::MakeColor(42, 180, 92)},
         {"end level with the middle takes the second branches", {10, 100.0f, 50},  // (105, 80)
-         {{105, 80}, {105, 70}, {115, 70}, {105, 80}}, {{65, 85}, {60, 77}, {70, 77}, {65, 85}}},
+         {{105, 80}, {105, 70}, {115, 70}, {105, 80}}, {{65, 85}, {60, 77}, {70, 77}, {65, 85}},
+         platform::MakeColor(92, 42, 180)},
+        {"end above the middle takes them too", {10, 104.0f, 50},  // (105, 48)
+         {{105, 48}, {105, 38}, {115, 38}, {105, 48}}, {{65, 85}, {60, 77}, {70, 77}, {65, 85}},
+         platform::MakeColor(17, 130, 201)},
     };
     for (const Case& c : cases) {
         ToolDart dart(&chart_);
         dart.SetDrawContext(test::TestContext(&origin_));
+        ToolStyle style = dart.GetStyle();
+        style.foreground.color = c.fill;
+        dart.SetStyle(style);
         dart.SetPoint(2, 104.0f, 50, 0, true);
         dart.SetPoint(6, 100.0f, 50, 1, true);
         dart.SetPoint(c.end.bar, c.end.price, 50, 2, true);
@@ -55,8 +69,10 @@
         EXPECT_EQ(shapes[1]->points, c.triangle) << c.name;
         // The start (25, 48) lies left of and above the middle: its barb points left and up.
         EXPECT_EQ(shapes[2]->points, (std::vector<Point>{{25, 48}, {25, 38}, {15, 38}, {25, 48}})) << c.name;
-        // The three shapes share the foreground colour as their fill.
-        for (const auto* s : shapes) EXPECT_EQ(s->brush, platform::Brush::Solid(dart.GetStyle().foreground.color));
+        // The three shapes share the foreground colour as their fill, and drawing leaves that
+        // colour as the case set it.
+        for (const auto* s : shapes) EXPECT_EQ(s->brush, platform::Brush::Solid(c.fill)) << c.name;
+        EXPECT_EQ(dart.GetStyle().foreground.color, c.fill) << c.name;
     }
 }
 
@@ -68,10 +84,21 @@
     ToolArchive out = ToolArchive::ForStoring(22);
     dart.Serialize(out);
     EXPECT_FALSE(dart.HasFlag(0x2));
+    // The dart stored again, now without the flag, gives a record that differs from the first in
+    // that one bit. This shows that the first record carries the bit the reading side must drop.
+    ToolArchive again = ToolArchive::ForStoring(22);
+    dart.Serialize(again);
+    ASSERT_EQ(again.Bytes().size(), out.Bytes().size());
+    std::vector<int> changedBits;
+    for (std::size_t i = 0; i < out.Bytes().size(); ++i) {
+        const int changed = out.Bytes()[i] ^ again.Bytes()[i];
+        if (changed != 0) changedBits.push_back(changed);
+    }
+    EXPECT_EQ(changedBits, (std::vector<int>{0x2})) << "the first record holds the flag";
     ToolDart read(&chart_);
     ToolArchive in = ToolArchive::ForLoading(out.Bytes(), 22);
     read.Serialize(in);
-    EXPECT_FALSE(read.HasFlag(0x2));
+    EXPECT_FALSE(read.HasFlag(0x2)) << "reading drops the flag that the record holds";
     // Each point takes 12 bytes, so the record is 16 + 156 + 36 = 208 bytes long, and the dart
     // adds nothing of its own to it.
     EXPECT_EQ(out.Bytes().size(), 16u + 156u + 3u * 12u) << "the root and three points";
